In the G.723.1 decoder's frame-by-frame LPC synthesis, the bound that allows direct sums only grows within a subframe. One loud output, or one loud sample left over from the previous subframe, can therefore keep the slower saturating chain in use up to the end of the subframe, even after that sample has left the ten-sample filter memory. Please let synthesis return to direct sums within the same subframe once the loud sample no longer matters. Decoded samples must stay bit-exact, and subframes that already use direct sums throughout should not become noticeably more expensive.

`Synthesize` has two ways to compute an output. The direct sum adds the ten products plainly, with `OlderTaps` handling eight of them, and `SynthesisChain` does ten saturating multiply-accumulates in order. The direct sum is allowed only when no partial sum of the chain can leave the 32-bit range. The test for that is |x| * 8192 + 2 * `coefficientSum` * `largest` <= `kMax32`.

The weak spot is `largest`. It starts as the largest magnitude in `synthesisMemory_`, and each new output goes into it through `std::max`, so it can never fall before the subframe ends. The comment beside the update admits this: the bound may choose the slower chain needlessly, but it never chooses the direct sum wrongly. The result is correct, and the cost is that one peak can decide the method for up to sixty samples.

Some numbers show how much that is. With a coefficient sum of 40000 and |x| = 1000 throughout, the input takes 8192000 of the 2147483647 available, so the direct sum is allowed while the largest magnitude is at most 26741. Suppose the newest memory sample on entry is 30000 and everything after it stays below 26000. Today all sixty samples fail the test and go through `SynthesisChain`. Yet the 30000 takes part only in samples 0 to 9, because the filter looks back ten outputs. From sample 10 on, the test fails over a value that the filter no longer reads.

The same happens in the middle of a subframe. With the same coefficients and inputs, let output 5 be 28000 and all other outputs and memory samples stay below 26000. Samples 0 to 5 use the direct sum, and today samples 6 to 59 all use the chain. Only samples 6 to 15 have output 5 in their memory, so samples 16 to 59 could be summed directly.

What I want is the largest magnitude among the ten outputs that the current sample really uses, or at least a value that drops to it when that matters. The obvious version searches the last ten entries of `history` for every sample. I don't like that, because it charges every ordinary sample for a rare case. It would also read 16-bit values just after they were stored, and the notes on `OlderTaps` explain that avoiding such reads is one reason why the older samples stay in registers.

A sliding maximum kept in a monotonic queue would be exact for every sample, but it needs its own storage and a loop on each update. `SynthesisLimit` doesn't solve this either. It derives one limit on the outputs for a whole subframe from the largest input, so something still has to say how large the outputs currently in memory are.

A lazy search is enough. I keep the cheap running maximum and also count how many outputs have followed the one that set it. While the test passes, the maximum may be out of date, but it is still an upper bound, so the direct sum is safe and nothing needs searching. Only when the test fails and the count shows that the peak has left the memory do I search the ten remembered outputs and test again.

This goes into a small file-local class, `RecursionBound`, which holds the coefficient sum, the maximum and the age of the maximum. `Push` takes an output: a magnitude at least as large as the current maximum replaces it and sets the age to 0, and any smaller one adds 1 to the age. Equal magnitudes must refresh the age. Otherwise an early 30000 could be treated as gone while a later 30000 is still in memory, which would cost a search that finds the same value again.

The age limit needs care. Right after a push, the peak is the newest output and has age 0, so the ten outputs in memory have ages 0 to 9. A peak is gone once its age reaches `kTaps`, which is 10 here. If the peak is still in memory, a search would return the same magnitude, so `AllowsDirectSum` returns false at once. In the first example the 30000 has age i at sample i, so samples 0 to 9 use the chain. Sample 10 triggers the search, and samples 10 to 59 are summed directly.

The order in which the memory is read matters too. `synthesisMemory_` holds the newest sample first, so the constructor walks it from the last index down and `Push` sees the samples in the order they were made. `history` runs the other way, oldest first, and the memory of sample i is `history[i]` to `history[i + 9]`. The search therefore starts at `history.data() + i` and goes forward. Both walks leave the right age behind, and this works because `history` is written after either branch.

Bit-exactness rests on the same argument as before. Every output pushed since the peak is smaller than it, so an out-of-date maximum is never below what the memory contains, and after a search the maximum is exactly the largest magnitude in memory. The inequality itself is unchanged, merely rearranged so that the input's share is subtracted from `kMax32` first. Whenever the test passes, no partial sum can saturate and both methods give the same value. With `directSums_` off, the short-circuit skips the test, so the chain still computes every sample.

The extra cost is small. An ordinary sample still has one multiplication-based test and one comparison, plus the update of the age. In a steadily decaying signal the oldest sample can be the peak again and again, so a search may run for several samples in a row. Each search is ten comparisons, though, and it happens only for samples that would otherwise have gone straight to ten saturating steps. The object lives on the stack, so decoding allocates nothing new.

A few comments have to change with the behaviour. `history` is no longer there for the saturating chain alone, because the search reads it as well. The remark that the bound only grows becomes false and has to go. The 26741 example stays correct if it speaks of the outputs in the filter memory.

A test can't see which method ran by looking at the samples, so it should pin down equality. I would decode the same loud stream with `EnableDirectSums(true)` and `EnableDirectSums(false)` and compare every sample. Useful streams have one peak followed by quieter output, two peaks of equal size less than ten samples apart, and a peak in the last samples of a subframe, so that it enters the next one through `synthesisMemory_`. Whether the multi-frame lanes could use the same idea is a separate question, and I leave them alone here.

@@ -55,6 +55,56 @@
 // Radix of the combined gain field, which holds adaptive index * 24 + fixed index.
 constexpr std::int16_t kGainLevels = 24;
 constexpr std::int16_t kErasureLimit = 3;
+
+// Tells, sample by sample, whether the synthesis recursion over kTaps earlier outputs may use the
+// plain sum in place of its chain of saturating multiply-accumulates. The magnitude it tests with
+// is never below that of any output still in the filter memory, but it may be that of an output
+// which has already left. It is brought down only when a sample fails the test, so a sample that
+// passes costs no search.
+template <int kTaps>
+class RecursionBound {
+public:
+    // memory[j] is the output j + 1 samples before the first one, newest first. The loop starts at
+    // the oldest, so Push sees the outputs in the order in which they were made.
+    RecursionBound(const std::int16_t* taps, const std::int16_t* memory) {
+        for (int j = kTaps - 1; j >= 0; --j) {
+            coefficientSum_ += exact::Magnitude(taps[j]);
+            Push(memory[j]);
+        }
+    }
+
+    // Whether no partial sum of the chain can saturate for the input `x`. oldest[0 .. kTaps - 1]
+    // is the filter memory of this sample, oldest first; it is read only for a search.
+    bool AllowsDirectSum(std::int16_t x, const std::int16_t* oldest) {
+        // The input enters the sum as x * 2^13, at most 2^28 in magnitude.
+        const std::int64_t headroom = kMax32 - std::int64_t{exact::Magnitude(x)} * 8192;
+        if (Fits(headroom)) return true;
+        // While the largest output is in the memory, a search would only find it again.
+        if (age_ < kTaps) return false;
+        largest_ = 0;
+        for (int k = 0; k < kTaps; ++k) Push(oldest[k]);
+        return Fits(headroom);
+    }
+
+    // Takes the next output. An equal magnitude counts as the new largest, because it stays in the
+    // memory longer than the earlier one.
+    void Push(std::int16_t y) {
+        const std::int32_t magnitude = exact::Magnitude(y);
+        if (magnitude >= largest_) {
+            largest_ = magnitude;
+            age_ = 0;
+        } else {
+            ++age_;
+        }
+    }
+
+private:
+    bool Fits(std::int64_t headroom) const { return 2 * coefficientSum_ * largest_ <= headroom; }
+
+    std::int64_t coefficientSum_ = 0; // sum of |taps[j]|
+    std::int32_t largest_ = 0;        // bound on |output| over the filter memory
+    int age_ = 0;                     // outputs since the one that set largest_; kTaps or more: it has left
+};
 
 } // namespace
 
@@ -360,22 +410,17 @@
 // order. The input counts at half its value, as it is scaled by 2^13 and the sum is shifted down
 // by 14; with zero coefficients, 1000 gives 500.
 void DecoderState::Synthesize(std::int16_t* subframe, const std::int16_t* lpc) {
-    // history[k .. k + 10] holds the filter memory for sample k, oldest first
-    // (memory 9 down to memory 0), for the saturating chain. The direct sum
-    // keeps the two newest samples in scalars and the older eight in
-    // registers (exact::OlderTaps).
+    // history[k .. k + 9] holds the filter memory for sample k, oldest first
+    // (memory 9 down to memory 0), for the saturating chain and for the
+    // searches of the bound. The direct sum keeps the two newest samples in
+    // scalars and the older eight in registers (exact::OlderTaps).
     constexpr int kNewest = kLpcOrder - 1; // history index of memory 0 for sample 0
     std::array<std::int16_t, kLpcOrder + kSubframeLength> history;
-    std::int32_t coefficientSum = 0; // sum of |a_j|
-    std::int32_t largest = 0;        // bound on |memory| so far
-    // These two figures allow one overflow test per sample instead of one per product. With |x| =
-    // 1000 and a coefficient sum of 40000, the direct sum is used as long as no memory sample
-    // exceeds 26741 in magnitude.
-    for (int j = 0; j < kLpcOrder; ++j) {
-        history[kNewest - j] = synthesisMemory_[j];
-        coefficientSum += exact::Magnitude(lpc[j]);
-        largest = std::max<std::int32_t>(largest, exact::Magnitude(synthesisMemory_[j]));
-    }
+    for (int j = 0; j < kLpcOrder; ++j) history[kNewest - j] = synthesisMemory_[j];
+    // The bound allows one overflow test per sample instead of one per product. With |x| = 1000 and
+    // a coefficient sum of 40000, the direct sum is used whenever none of the ten outputs in the
+    // filter memory exceeds 26741 in magnitude.
+    RecursionBound<kLpcOrder> bound(lpc, synthesisMemory_.data());
     exact::OlderTaps older(lpc + 2, synthesisMemory_.data() + 2);
 
     std::int16_t newest = synthesisMemory_[0];
@@ -383,10 +428,9 @@
     for (int i = 0; i < kSubframeLength; ++i) {
         const std::int16_t x = subframe[i];
         std::int16_t next;
-        // No partial sum of the chain can saturate within this bound; the
+        // No partial sum of the chain can saturate within the bound; the
         // chain then equals the plain sum.
-        if (directSums_ &&
-            std::int64_t{exact::Magnitude(x)} * 8192 + 2 * std::int64_t{coefficientSum} * largest <= kMax32) {
+        if (directSums_ && bound.AllowsDirectSum(x, history.data() + i)) {
             const std::int32_t sum = older.Dot() + lpc[1] * second + lpc[0] * newest;
             next = exact::RoundShifted<14>(x * 8192 + 2 * sum); // Round(LShl(acc, 2))
         } else {
@@ -394,15 +438,16 @@
         }
         // The second newest sample moves to the older eight before it is overwritten. This and the
         // history write below run after both branches, so either method can take over at the next
-        // sample.
+        // sample, and a search of the bound finds the outputs of both.
         older.Push(second);
         second = newest;
         newest = next;
         history[kNewest + 1 + i] = newest;
         subframe[i] = newest;
-        // The bound only grows within a subframe, even once the large sample has left the filter
-        // memory. That may choose the slower chain needlessly but never the direct sum wrongly.
-        largest = std::max<std::int32_t>(largest, exact::Magnitude(newest));
+        // A large output can force the slower chain for the ten samples that have it in their
+        // filter memory. After that the bound comes down as soon as a sample needs it to, and the
+        // direct sum can resume within the subframe.
+        bound.Push(newest);
     }
     // Stored newest first, the order in which the next call reads it back.
     for (int j = 0; j < kLpcOrder; ++j) synthesisMemory_[j] = history[kNewest + kSubframeLength - j];
